Interrupting the pages command while it is still reading ends it without a word: the files already read, the pages already found and the problems already met are lost to the user. The reading itself is not stopped either, so a listing could still come out of a command that has already ended. An interrupted reading should stop, say on the error side that it was interrupted, and give the notes, problems and counts gathered so far. It should list no pages and still end with status 1. A reading that finishes normally must print exactly what it prints today.

The command has two ways to end once its reader is at work. The normal one goes through the reader's finished signal to read(), which prints the notes, the problems, the pages and the counts, and then calls end(). The other is Ctrl+C: the base class CliCommand answers it with interrupt(), whose default is just end(Failed). Its comment promises more than that: stop what is going on, tell what was done, end with status 1. PagesCommand does not override interrupt(), so only the status part of that promise is kept.

Two things follow from the present lines. First, nothing is said about the reading, although m_reader->result() probably already holds the files, pages, notes and problems met so far, since the reader reports its progress after each file. Second, the connection from PagesReader::finished to read() stays in place after the end. Later calls of end() are ignored, but read() writes everything before it reaches end(), so a reading that completes before the program is gone would still print a full listing.

The obvious solution is to override interrupt(), but that needs a declaration in the class, and this change is meant to stay within the implementation. The base class already offers a usable hook: its finished(int) signal tells every end of the command. I connect to that signal in start(), after both refusals, so a bad session file or site address never reaches the new code. The handler then needs to know only whether the end came from read() or from outside.

I could ask m_reader->isReading() for that, but the answer would depend on whether the reader clears its flag before or after it emits finished(). Instead, read() removes the new connection as its first step. If the handler runs at all, read() has not begun, so the end is an interruption. This also keeps the handler from running underneath the reader's own signal on a normal end.

In the handler I first disconnect the reader from read(), so no listing can follow, and then call Cancel() on the reader's client, which abandons the outstanding request without reporting anything for it. I do not destroy the reader there: its result is still needed for the report, and the command's destructor deletes it anyway. Then come a line saying the reading was interrupted, the notes and problems, and the counts. These are the same kinds of lines that read() prints, so I move their wording into two small helpers that both paths share; otherwise the two copies could drift apart.

I list no pages on an interruption. Someone who presses Ctrl+C hardly wants thousands of addresses on standard output, and with the changed option the filter has not run yet, so a partial list would be the wrong one. The page count in this case is therefore the number found, before any filtering, and the interruption line says that none are listed. In JSON mode standard output also stays empty, which is better than a half-read document that looks like a whole one.

Take a reading that holds 3 files, 120 pages and 2 addresses off the host when Ctrl+C arrives. Today this command adds nothing to the output and the status is 1. With the change the error side gets the interruption line, any notes and problems, and then "pages: 120; files read: 3; off the site's host, left out: 2", again with status 1. If the same reading runs to its end without the changed option, read() drops the new connection, prints the 120 pages and the same counts line as now, and ends as before.

A test should interrupt a reading whose request is still out and check the status, the interruption line, the counts and the empty standard output, and then let the event loop run on to see that no listing follows. A second test should check that a completed reading never prints the interruption line. One point still has to be checked: whatever else hears the command's finished signal must not delete the command on the spot, because the handler may run after it. Asking the event loop to exit, which is probably what happens there, is harmless.

@@ -4,6 +4,8 @@
  * filters, reports and ends the command. With the changed option the pages are cut down to those
  * ChangedRule picks from recorded acceptances. The listing is written to the console's normal
  * output, while notes, problems and counts go to its error side.
+ * An interruption that comes before read() drops the reading: what it met so far is told on the
+ * error side, and no page is listed.
  */
 #include "cli/PagesCommand.h"
 
@@ -66,6 +68,25 @@
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
+// What the reading met on its way: its notes, then its problems, a line each.
+void tellRemarks(CliConsole &console, const PagesResult &result)
+{
+    for (const QString &note : result.notes)
+        console.error(QStringLiteral("note: ") + note);
+    for (const QString &problem : result.problems)
+        console.error(QStringLiteral("error: ") + problem);
+}
+
+// The counts that close the output; pages is the number listed, or the number found so far when
+// the reading was interrupted.
+void tellCounts(CliConsole &console, const PagesResult &result, qsizetype pages)
+{
+    console.error(QStringLiteral("pages: %1; files read: %2; off the site's host, left out: %3")
+                      .arg(pages)
+                      .arg(result.files)
+                      .arg(result.offHost));
+}
+
 } // namespace
 
 PagesCommand::PagesCommand(clsMain &core, CliConsole &console, const CliOptions &options,
@@ -99,11 +120,23 @@
     m_reader = SitePages::newReader(m_core);
     // Connected before the start, so a read that finishes at once is still heard.
     connect(m_reader.get(), &PagesReader::finished, this, &PagesCommand::read);
+    // read() takes this connection away first, so an end heard here is an interruption.
+    connect(this, &CliCommand::finished, this, [this] {
+        disconnect(m_reader.get(), &PagesReader::finished, this, &PagesCommand::read);
+        m_reader->client().Cancel();
+        const PagesResult &found = m_reader->result();
+        m_console.error(
+            QStringLiteral("interrupted: the reading was not finished, no pages are listed"));
+        tellRemarks(m_console, found);
+        tellCounts(m_console, found, found.pages.size());
+    });
     SitePages::start(*m_reader, m_siteUrl, source);
 }
 
 void PagesCommand::read()
 {
+    // The reading is over: the end told below is the command's own, not an interruption.
+    disconnect(this, &CliCommand::finished, this, nullptr);
     const PagesResult &result = m_reader->result();
     QVector<PageEntry> pages = result.pages;
     if (m_options.changed) {
@@ -115,18 +148,12 @@
                 .arg(pages.size())
                 .arg(result.pages.size()));
     }
-    for (const QString &note : result.notes)
-        m_console.error(QStringLiteral("note: ") + note);
-    for (const QString &problem : result.problems)
-        m_console.error(QStringLiteral("error: ") + problem);
+    tellRemarks(m_console, result);
     if (m_options.json)
         m_console.write(asJson(m_siteUrl, result, pages));
     else
         writeListing(m_console, pages);
-    m_console.error(QStringLiteral("pages: %1; files read: %2; off the site's host, left out: %3")
-                        .arg(pages.size())
-                        .arg(result.files)
-                        .arg(result.offHost));
+    tellCounts(m_console, result, pages.size());
     // An incomplete read has still printed what it found; the exit status tells that pages may be
     // missing.
     end(result.complete() ? Succeeded : Failed);
